The thumbnail placement test reads version 30000 thumbnails alone, and each plane it builds holds scattered voxels. Version 30001 thumbnails, planes without any expression and densely filled planes go unchecked, so a placement error specific to them would pass. The test should compare these thumbnails with placement by grid id too, for both z steps, and failures should say which kind of thumbnail was read.

The test loops over the z steps 0 and 1, fills a byte volume, and passes it to `ThumbnailFile` with the fixed version 30000 and a file size of 0. A voxel gets a value when that value is a multiple of 7 or when the voxel starts or ends a row. Row ends and starts exist in every plane, so no plane is left without values, and away from the row edges most voxels stay 0. The reader therefore never meets version 30001, a gap of whole planes, or a run that carries on from one row into the next for most of a plane.

These cases matter because a thumbnail places its expressors as it finds them in the volume. Such a scan probably keeps track of the current row and plane, and long runs and empty planes are where that tracking can go wrong. Version 30001 also carries a full file size ahead of the expected count, so its header is one word longer before the compressed block. I give that word a non-zero value, so that it cannot pass for the expected count of 0 that follows it.

I put the variants in a small table of version, step and layout, and let the existing loop run over it. A second test would have to repeat the volume construction and the whole comparison, and the two copies could drift apart. Nested loops over version, step and layout would run every combination. I prefer six chosen ones: scattered voxels for both versions and both steps, and whole planes for version 30000 at both steps. The layout affects the volume and not the header, so I do not repeat whole planes for version 30001.

Take plane 3, offset 5 and a drawn value of 13, with rows of 133 voxels. Today 13 is not a multiple of 7 and offset 5 is not a row edge, so the voxel stays 0. In the whole-plane layout plane 3 is filled, so the voxel is stored and expected at grid id 32325 for step 0, since a slice has 10773 voxels. In plane 1, offset 0 gets its value today because it starts a row, whereas the whole-plane layout leaves all of plane 1 at 0. The scattered layout keeps the present condition, so it still selects the same voxels.

Every third plane is filled, starting with plane 0. With 115 planes at step 0 the last one, 114, is filled, so the end of the volume is reached. With 57 planes at step 1 the last one, 56, is empty, which covers a trailing gap. Drawn values up to 4 still occur inside filled planes and are still not expected as expressors, so those planes have a few holes. Since several cases now share a step, I add a trace with version, step and layout, which accompanies every assertion failure in the loop body.

@@ -16,15 +16,43 @@
 namespace
 {
 constexpr uint32_t kNX = testsupport::kTestViewNX, kSlice = kNX * testsupport::kTestViewNY;
+
+// One kind of thumbnail file to compare with the placement by grid id.
+struct ThumbnailCase
+{
+    uint32_t version, step;
+    // Filled planes with empty ones between them, instead of scattered voxels
+    // (runs, row ends and starts, lone ones) in every plane.
+    bool wholePlanes;
+};
+
+constexpr ThumbnailCase kThumbnailCases[] = {
+    {30000, 0, false}, {30000, 1, false}, {30001, 0, false},
+    {30001, 1, false}, {30000, 0, true},  {30000, 1, true},
+};
+
+// The full file size in version 30001 headers; differs from the expected count.
+constexpr uint32_t kFullFileSize = 654321;
+
+// Whether the voxel gets its random value; the others stay 0.
+bool HoldsValue(const ThumbnailCase& file, uint32_t plane, uint32_t offset, unsigned char value)
+{
+    if (file.wholePlanes)
+        return plane % 3 == 0;
+    return value % 7 == 0 || offset % kNX == 0 || offset % kNX == kNX - 1;
+}
 } // namespace
 
 TEST(ThumbnailPlacement, AgreesWithPlacementByGridId)
 {
     testsupport::EnsureTestAtlas();
-    for (const uint32_t step : {0u, 1u})
+    for (const ThumbnailCase& file : kThumbnailCases)
     {
+        const uint32_t step = file.step;
+        SCOPED_TRACE("thumbnail version " + std::to_string(file.version) + ", step " + std::to_string(step) +
+                     (file.wholePlanes ? ", whole planes" : ", scattered voxels"));
         const uint32_t planes = testsupport::kTestViewNZ / (step + 1);
-        // Scattered voxels (runs, row ends and starts, lone ones) in every plane.
+        // Random values at the voxels the case fills.
         std::string volume(size_t(kSlice) * planes, '\0');
         std::vector<testsupport::GridQuadrat> voxels;
         uint64_t seed = 7;
@@ -33,13 +61,14 @@
             {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                 const auto value = static_cast<unsigned char>(seed >> 56);
-                if (value % 7 != 0 && offset % kNX != 0 && offset % kNX != kNX - 1)
+                if (!HoldsValue(file, k, offset, value))
                     continue;
                 volume[size_t(k) * kSlice + offset] = static_cast<char>(value);
                 if (value > 4)
                     voxels.push_back({kSlice * k * (step + 1) + offset + 1, 0, 0, 0, 0, 0, 0, value});
             }
-        const auto thumbnail = testsupport::GeneFromBytes(testsupport::ThumbnailFile(30000, step, 0, 0, volume));
+        const auto thumbnail =
+            testsupport::GeneFromBytes(testsupport::ThumbnailFile(file.version, step, kFullFileSize, 0, volume));
         const auto byId = testsupport::ReadTestGene("", voxels);
 
         const std::vector<Expressor>& got = thumbnail->GetExpressors();
